The file dialog handles an awkward starting name badly. A path of MAX_PATH characters or more is silently cut off, so the dialog proposes a name nobody asked for. A name written with forward slashes, or with characters that file names cannot hold, can make the system refuse to open the dialog, and DoModal then returns IDCANCEL as if the user had cancelled. The dialog should open in these cases, with as much of the name as is usable, or with an empty name. After a run without a choice, the same object should hold its earlier starting name again.

The constructor converts fileName to UTF-16 and copies it into m_fileName with lstrcpynW, limited to MAX_PATH. That buffer is also m_ofn.lpstrFile, so whatever ends up in it is what the system dialog proposes. Nothing checks whether the name survived the copy whole, or whether it has a form the dialog accepts.

The first problem is length. lstrcpynW keeps at most 259 characters and adds the terminator, so a longer path is cut wherever character 259 falls. Take a path of 300 characters that ends in \photo.bmp. The last separator is character 291, so the present lines keep 259 characters of folder text and lose photo.bmp entirely. The user sees a fragment of a folder name as the proposed file.

The second problem is a name that the dialog refuses. GetOpenFileNameW and GetSaveFileNameW can fail with FNERR_INVALIDFILENAME before showing anything, and DoModal only looks for FNERR_BUFFERTOOSMALL. A starting name such as "Scan 12:30.bmp" therefore probably ends in IDCANCEL with no dialog on the screen. Callers have no reason to treat that differently from a real cancel, so the user's command simply appears to do nothing.

The third problem concerns reuse. When the system reports FNERR_BUFFERTOOSMALL, it writes the size it needs into the start of lpstrFile. DoModal sets m_bPathTooLong but leaves that value in m_fileName, so a second DoModal on the same object would offer it as the starting name. Showing the dialog again after a path that was too long is a natural thing for a caller to do, so the buffer should be back in its earlier state by then.

For length and slashes I prepare the name in the constructor with a small helper, StartingName. It turns each forward slash into a backslash, and it does so after FromCodePage, because in some double-byte code pages a backslash byte can be the second half of a character. A name that fits is then used as it is. A longer one is reduced to the part after its last separator, and if even that part does not fit, the name becomes empty. The 300-character example now proposes photo.bmp, and "C:/shots/a.bmp" becomes "C:\shots\a.bmp".

Dropping the folder of an overlong path is a deliberate loss. The file calls could not open that path anyway, and a complete file name in the dialog's default folder is more useful than part of a folder name. Dropping the whole name at once would be simpler, but it would discard the part the user recognises. When a long path ends in a separator, the part after it is empty, so the dialog opens without a proposal.

I do not clean the forbidden characters in the constructor. A starting text such as "*.bmp" contains a character that no file name can hold, yet the dialog may well accept it as a wildcard, and replacing it in advance would change what works today. So DoModal lets the dialog decide. It tries the name as given, then the name with an underscore for each forbidden character, and finally an empty name, and it moves on only when the error is FNERR_INVALIDFILENAME. Any other outcome ends the loop, so a choice, a plain cancel or another error is never followed by a second dialog.

With "Scan 12:30.bmp" the second attempt offers "Scan 12_30.bmp". A colon in the second position is kept, because it normally follows a drive letter. That means a name like "a:?b" may still be refused after cleaning, and the empty name covers that case. It also covers a refused name with no forbidden characters, where the second attempt merely repeats the first. As FNERR_INVALIDFILENAME concerns the starting name, no window should flash up between attempts.

DoModal remembers the contents of m_fileName on entry and copies them back whenever nothing was chosen. This removes the size left by FNERR_BUFFERTOOSMALL and also undoes an underscored or empty proposal that the user then cancelled. GetPathName is only meaningful after IDOK, so callers that follow that rule see no difference. After IDOK the buffer keeps the chosen path, and the results remain IDOK and IDCANCEL. m_bPathTooLong is still set for FNERR_BUFFERTOOSMALL.

A test can check the constructor without opening a dialog, because GetPathNameUtf16 returns m_fileName. It should cover a path of 259 characters kept whole, one of 260 characters reduced to its last part, a last part of 260 characters giving an empty name, and forward slashes converted. The retry needs the real dialog, so it is better checked by hand with a colon in the middle of the starting name. A second DoModal after a path that was too long should then show the earlier starting name.

@@ -18,6 +18,18 @@
     std::wstring wide(static_cast<size_t>(size > 0 ? size : 0), L'\0');
     if (size > 0) ::MultiByteToWideChar(CP_ACP, 0, text.data(), count, &wide[0], size);
     return wide;
+}
+
+// `name` in a form the dialog can start with: backslashes only, and never cut
+// off. A path that does not fit in MAX_PATH gives way to its last part, and to
+// no name at all when that part does not fit either.
+std::wstring StartingName(std::wstring name) {
+    for (wchar_t& ch : name)
+        if (ch == L'/') ch = L'\\';
+    if (name.size() < MAX_PATH) return name;
+    const size_t separator = name.find_last_of(L'\\');
+    if (separator != std::wstring::npos) name.erase(0, separator + 1);
+    return name.size() < MAX_PATH ? name : std::wstring();
 }
 
 // `wide` in the code page without look-alikes; `exact` tells whether every
@@ -48,6 +60,17 @@
     return ntdll && ::GetProcAddress(ntdll, "wine_get_version");
 }
 
+// `name` with "_" for each character that a file name cannot hold; the colon
+// after a drive letter stays.
+std::wstring WithoutForbiddenCharacters(std::wstring name) {
+    const std::wstring forbidden = L"<>:\"|?*";
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (i == 1 && name[i] == L':') continue;
+        if (name[i] < L' ' || forbidden.find(name[i]) != std::wstring::npos) name[i] = L'_';
+    }
+    return name;
+}
+
 bool IsAbsolute(const std::wstring& path) {
     return (path.size() >= 2 && path[1] == L':') || (!path.empty() && path[0] == L'\\');
 }
@@ -58,8 +81,8 @@
                          LPCSTR filter, CWnd* parent)
     : m_ofn(), m_bOpenFileDialog(openFileDialog), m_pParentWnd(parent), m_fileName() {
     if (fileName) {
-        std::wstring wide = FromCodePage(fileName);
-        ::lstrcpynW(m_fileName, wide.c_str(), MAX_PATH);
+        const std::wstring name = StartingName(FromCodePage(fileName));
+        ::lstrcpynW(m_fileName, name.c_str(), MAX_PATH);
     }
     if (filter) m_filter = FromCodePage(NulSeparatedFilter(filter));
     if (defaultExtension)
@@ -83,9 +106,24 @@
 
 INT_PTR CFileDialog::DoModal() {
     m_bPathTooLong = FALSE;
+    const std::wstring startingName = m_fileName;
+    const std::wstring proposals[] = {startingName, WithoutForbiddenCharacters(startingName),
+                                      std::wstring()};
     m_ofn.hwndOwner = m_pParentWnd ? m_pParentWnd->m_hWnd : AfxGetSafeOwner();
-    BOOL chosen = m_bOpenFileDialog ? ::GetOpenFileNameW(&m_ofn) : ::GetSaveFileNameW(&m_ofn);
-    if (!chosen && ::CommDlgExtendedError() == FNERR_BUFFERTOOSMALL) m_bPathTooLong = TRUE;
+    BOOL chosen = FALSE;
+    DWORD error = 0;
+    // The dialog does not open at all with a starting name it finds invalid:
+    // it is then asked again with the next proposal, the last one empty.
+    for (const std::wstring& proposal : proposals) {
+        ::lstrcpynW(m_fileName, proposal.c_str(), MAX_PATH);
+        chosen = m_bOpenFileDialog ? ::GetOpenFileNameW(&m_ofn) : ::GetSaveFileNameW(&m_ofn);
+        error = chosen ? 0 : ::CommDlgExtendedError();
+        if (error != FNERR_INVALIDFILENAME) break;
+    }
+    if (error == FNERR_BUFFERTOOSMALL) m_bPathTooLong = TRUE;
+    // Without a choice the buffer may hold another proposal, or the size the
+    // dialog asked for: the next run starts with the same name as this one.
+    if (!chosen) ::lstrcpynW(m_fileName, startingName.c_str(), MAX_PATH);
     return chosen ? IDOK : IDCANCEL;
 }
 
